SqlRecordBatch should gather UPDATEs by what they set. Today an UPDATE that names the same columns as the ones before it, but in a different order, ends the gathered statement and starts a new one, so a pass over such records loses the benefit of set-based statements. The comparison also leaves out the table: an UPDATE of a second table with the same column names and key column is gathered with the first table's rows. Column order should not matter, and UPDATEs should be gathered only within one table. Each value must still reach its own column.

SqlRecordBatch::add takes an UPDATE apart into parts and asks joins whether it can become another row of the current fold. If the answer is no, it flushes the fold and starts a new one with startFold. How many statements a pass produces therefore depends on how strict joins is, and whether the rows go to the right place depends on joins being strict enough. It currently misses on both sides.

It is too strict about columns. joins compares record.names[i] with fold.names[i] at each position and returns false at the first difference. The order of assignments in a SET list has no meaning to the database, so two records that set the same columns in a different order are equally suited to one VALUES list, provided each value goes to its own column's place.

It is too lax about the table. The comment above joins says that a record joins when it names the same table, but the function receives only the UpdateParts, and none of its comparisons involves a table. add does not compare one either. startFold takes fold.table from the first record, so a later record for another table with matching column names, key column and literal types is accepted into a fold that carries the first table's name.

Here is an example for the order. The first record sets "lage" = 1 and "name" = $$x$$ for key $$k1$$, and the second sets "name" = $$y$$ and "lage" = 2 for key $$k2$$. At present, joins compares "name" with "lage" at index 0 and returns false, so the batch ends up with two statements. With the new rule, the second record's values are rearranged to 2, $$y$$ before the comparison, and both records become rows of one fold whose columns are "lage", "name".

Here is an example for the table. Table "a" gets an UPDATE of "name" for key $$k1$$, and table "b" then gets an UPDATE of "name" for key $$k2$$, both with the same key column. At present the second record passes every test in joins and becomes a row of the fold for "a", so "b" is probably never updated at all. With the new rule, add compares the quoted table name first, flushes the fold for "a" and starts one for "b". The statements keep the order in which the records came.

I want the reordering to happen once, before joins runs, rather than inside joins. The literal type check in joins and the row written by addFoldRow both index values by the fold's column position. If the parts are already in the fold's order, neither needs a mapping. joins is also const and takes the parts by const reference, so it is the wrong place to rearrange them. A helper local to this file, alignColumns, does the work, and joins can then drop its own comparison of names because add only calls it after the alignment succeeds.

The alternative would be to sort the columns of every record into a canonical order. That would change the column order of the set-based statements for records that already agree, and it would cost a sort per record. Taking the order of the fold's first record leaves the common case as it is: std::equal finds the names identical and returns without copying anything. Only a record with as many columns as the fold but in a different order, or with other names among them, pays for a copy of its views and at most a few swaps.

The helper has to be careful with a column named twice. If it looked up each wanted name in the whole record, a fold with "a", "a" would accept a record with "a", "b" and silently lose the value of "b". Searching only from the current position onwards, and swapping the match into place, makes it a true permutation check. It works on a copy and replaces the record's parts only when every name is matched, so a record with other columns is left untouched and starts its fold in its own order.

One effect needs care: a record can be aligned and still be refused by joins, for instance because its key is already in the fold. startFold then receives the parts in the previous fold's order, while fold.single is the record's own text from toSql. Both set the same values, since names and values are always swapped together, so this is harmless, but it deserves a comment there. The check for fold.rowCount > 0 must come before the alignment, so that no record is arranged after the names of a fold that has already been flushed.

A test should pin down that two UPDATEs with swapped columns give a count of 1, and that the second row holds its values in the first record's order. It should use a number and a text, so that a mix-up would show. Further cases should check that the same columns and key column on two tables give a count of 2 with each table named in its own statement, that a different column set still starts a new statement, and that a repeated key in swapped order does too. INSERTs are handled by addInsert before any of this, so their statements stay as they are.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace NAS {
 
@@ -467,6 +470,26 @@
 // the text of one statement small.
 constexpr int kFoldRows = 1000;
 constexpr std::size_t kFoldCharacters = 4u << 20;
+
+// Puts the record's columns, each with its value, into the given order: a SET
+// list means the same in any order. False, and the record left as it is, when
+// it does not set exactly these columns.
+bool alignColumns(SqlRecordText::UpdateParts& record, const std::vector<std::wstring>& order) {
+  if (std::equal(record.names.begin(), record.names.end(), order.begin(), order.end())) return true;
+  if (record.names.size() != order.size()) return false;
+  SqlRecordText::UpdateParts aligned = record;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Only among the columns not placed yet: one named twice counts twice.
+    const auto place = aligned.names.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found = std::find(place, aligned.names.end(), order[i]);
+    if (found == aligned.names.end()) return false;
+    const auto from = static_cast<std::size_t>(found - aligned.names.begin());
+    std::swap(aligned.names[i], aligned.names[from]);
+    std::swap(aligned.values[i], aligned.values[from]);
+  }
+  record = std::move(aligned);
+  return true;
+}
 }  // namespace
 
 // A multi-row INSERT converts each value to its column's type as the INSERT
@@ -500,7 +523,13 @@
     const qorString statement = record.toSql();
     return push(statement, record.takeValues());
   }
-  if (inserts.rowCount > 0 || !joins(parts)) {
+  // The rows of a fold belong to one table and hold their values in the order
+  // of the fold's columns, whatever the order in the record.
+  std::wstring table;
+  record.appendTable(table);
+  const bool sameFold = inserts.rowCount == 0 && fold.rowCount > 0 && table == fold.table &&
+                        alignColumns(parts, fold.names) && joins(parts);
+  if (!sameFold) {
     flushFold();
     return startFold(record, parts);
   }
@@ -523,16 +552,16 @@
   ++fold.rowCount;
 }
 
-// A record joins the fold when it names the same table, columns and key
-// column, its key is new to the fold (an UPDATE … FROM changes a row once
-// however many of its rows match) and its literals type each column as the
-// fold's do: a column of quoted texts takes its type from the table, one of
-// numbers from them, as each record alone would.
+// For a record of the fold's table with the fold's columns in the fold's order
+// (add sees to both). It joins the fold when it names the same key column, its
+// key is new to the fold (an UPDATE … FROM changes a row once however many of
+// its rows match) and its literals type each column as the fold's do: a column
+// of quoted texts takes its type from the table, one of numbers from them, as
+// each record alone would.
 bool SqlRecordBatch::joins(const SqlRecordText::UpdateParts& record) const {
   if (fold.rowCount == 0 || fold.rowCount >= kFoldRows || fold.rows.size() >= kFoldCharacters) return false;
-  if (record.keyColumn != fold.keyColumn || record.names.size() != fold.names.size()) return false;
-  for (std::size_t i = 0; i < record.names.size(); ++i) {
-    if (record.names[i] != fold.names[i]) return false;
+  if (record.keyColumn != fold.keyColumn) return false;
+  for (std::size_t i = 0; i < record.values.size(); ++i) {
     const LiteralType type = literalType(record.values[i]);
     if (type == LiteralType::Null || fold.typing[i] == UpdateFold::Typing::None) continue;
     if ((type == LiteralType::Own) != (fold.typing[i] == UpdateFold::Typing::Literal)) return false;
@@ -543,6 +572,9 @@
 void SqlRecordBatch::startFold(SqlRecordText& record, const SqlRecordText::UpdateParts& first) {
   fold.table.clear();
   record.appendTable(fold.table);
+  // The order of these names is the fold's. It may be the one of the fold
+  // before, when the record was aligned to that and then did not join it; the
+  // record's own statement (single) keeps the record's order.
   fold.names.assign(first.names.begin(), first.names.end());
   fold.keyColumn = first.keyColumn;
   fold.typing.assign(first.names.size(), UpdateFold::Typing::None);
